The `crypto` command's tests mostly trust what the command prints. They should also confirm that the printed size, flags and bytes match what the key storage holds.

A few checks are too weak:
- The list after a repeated `gen` is compared only by length.
- Nothing looks for keys left behind by refused lines before the wipe erases them.
- The public key stored by `gen_csr` is never compared with the one in the request.

We also want coverage of both partitions holding the same type and id, of ids being hexadecimal, and of a main wipe leaving the user partition alone.

The tests talk to the command through a shell and judge it by the text that comes back. That is right for messages, but it leaves one question open: whether the text describes what is really in the flash. A `crypto read` that printed a wrong size or wrong flags would be caught only where a test spells out that exact value. I want a second source of truth next to the printed one.

The storage header offers that source. `kite_hal_crypto_storage_read` loads a slot by partition, type and id, and gives back a `KiteHalCryptoKey` with its header and data. The test body runs on a firmware thread after the HAL and the radio processor have started, so it can call the storage directly between two shell lines. By the time `run` returns, the shell has printed its next prompt, so the command has finished.

The direct load goes into `load_slot`. It allocates a key for the partition, reads the slot, copies the status, the flags and the data as hex into a small struct, and frees the key. The copying matters for a second reason: the header structs are packed, and the gtest macros take their arguments by reference, which does not work on packed fields. Plain members of an ordinary struct avoid that.

To compare bytes, I need the dump as data and not as text. The code for this exists already, but it sits inside the certificate request test and serves only the type 11 slot. I move it into `dump_hex` with the same steps: find `key_data:`, walk the rows until the closing `Key ` line, skip the ten characters of offset, and take two digits out of every three characters. A copy for each test would be the alternative, and a slip in one copy would be hard to see.

One detail changes in the move. The present code uses `ASSERT_NE` on the position of `key_data:`, which returns from the lambda on failure. A function that returns a string cannot use that macro, so `dump_hex` uses `EXPECT_NE` and then returns an empty string. The test still fails when there is no dump, and the later check that the request has more than 100 bytes still keeps an empty one away from openssl.

`read_key` joins the two halves. It runs `crypto read`, loads the same slot through the HAL, and expects equal bytes, a `key_size` equal to the number of dumped bytes, the same flags, and the success ending. It returns the bytes so that a test can check them further. It writes the id in decimal, and a single digit is the same number in decimal and hexadecimal, so I use it only for ids below 10 and say so in its comment.

A concrete case is key 0:2:5, written with the data `0a0b`. Its dump row is `00000000: 0a 0b `, sixteen characters long. The loop takes the pairs at positions 10 and 13 and stops at 16, which gives `0a0b`. Today the test finds this row and `key_size: 2` as substrings. With `read_key`, the two bytes, the size 2 and the flags must also agree with the loaded slot.

The list after the repeated `gen` is the clearest weak spot. The present check compares only the size of the answer with the size of the expected text. Suppose the refused command left a row `key:\t0\t9\t0x00000002` where `0x00000001` belongs. The length would be identical and the check would pass. Comparing the text itself makes that case fail, and the right answer still passes, because the expected string is the one whose length is used now.

A list shows only identities, so a refused `gen` that replaced the key material would still go unnoticed. I therefore keep the bytes of the public and the private slot from before the second `gen` and compare them afterwards. The public key is also expected to start with `04`, the mark of an uncompressed point. That fits its 57 bytes, which are one mark byte and two coordinates of 28 bytes each.

In the first test, the loop over refused lines is followed directly by the wipe, and the list comes only after it. If a refused line had stored a key, the wipe would erase the evidence before anything looked. A list between the loop and the wipe closes this, and it must show key 0:2:5 as the only row. After the wipe, a direct load must also report `KiteHalCryptoStatusNotFound`, so the empty list is not the only witness.

For the certificate request, openssl checks the signature with the key inside the request. That says nothing about the public key the command claims to have generated and stored beside it. The storage header says that the derived public key of a type 8 key is stored as type 10, so I read that slot under id 3 and expect 65 bytes. A DER request carries the point as a run of whole bytes, so the stored key's hex must occur inside the request's hex. The length check comes first because an empty string would be found anywhere.

The new test covers the partitions and the ids together. It stores type 2, id 5 in both partitions with different data, and each read must return its own bytes. The user key has twenty different byte values, so a lost, repeated or misplaced byte in a longer dump is visible. The write usage text says that the id is hexadecimal, so `10` on the line must end up as 0x10. A direct load under 0x10 must find the byte `7f`, and one under decimal 10 must find nothing. The list must print `0x00000010`.

For that one write I check only the `write SUCCESS` ending and not the name in front of it. The tests so far use single-digit ids in that message, which does not settle whether it prints the id in hexadecimal or decimal. I also use `load_slot` and not `crypto read` for this id, since the base that the read line expects is probably the same but still has to be checked. The wipe of partition 0 then has to leave the user list exactly as it was.

Nothing in the command or the storage has to change for this, and the existing expectations stay as they are or become stricter. The comment on the slots written by `gen_csr` needs the public key's type added, and the comment at the top of the file should mention the direct look at the slots. The remaining risk is a mistake in the shared helper itself. The fixed expectations `0a0b` and the twenty-byte string guard against that, because they do not come from the storage.

@@ -1,6 +1,7 @@
 // The `crypto` command through a shell on a pipe, as the remote shell runs
 // it, on the HAL with the NWP model: outputs, refusals of bad arguments,
-// generated keys and certificate requests (checked by openssl).
+// generated keys and certificate requests (checked by openssl), and the
+// stored slots themselves, loaded through the HAL.
 #include "crypto.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,61 @@
 }
 
 std::string run(Terminal& terminal, const std::string& line) { return cli_test::run_line(terminal, line); }
+
+// The bytes dumped by a read, as hex without blanks: "%08lx: " starts a row, then "%02x " per byte.
+std::string dump_hex(const std::string& out) {
+    size_t start = out.find("key_data:\r\n");
+    EXPECT_NE(start, std::string::npos) << out;
+    if(start == std::string::npos) return "";
+    std::string hex;
+    // 11 is the length of "key_data:" plus the line break. The closing "Key ... read" line ends the
+    // dump; without this stop its text would be cut up as if it were bytes.
+    size_t line = start + 11;
+    while(line < out.size() && out.compare(line, 4, "Key ") != 0) {
+        size_t end = out.find("\r\n", line);
+        if(end == std::string::npos) break;
+        // The offset, colon and space take ten characters. For the row "00000000: 0a 0b ", 16
+        // characters long, i takes 10 and 13 and picks "0a" and "0b"; at 16 the bound stops it.
+        for(size_t i = line + 10; i + 2 <= end; i += 3) hex += out.substr(i, 2);
+        line = end + 2;
+    }
+    return hex;
+}
+
+// What the HAL finds in a slot, with no command in between; the data is in hex.
+struct Slot {
+    KiteHalCryptoStatus status;
+    uint32_t flags;
+    std::string data;
+};
+
+Slot load_slot(KiteHalCryptoPartition partition, KiteHalCryptoKeyType type, uint32_t id) {
+    KiteHalCryptoKey* key = kite_hal_crypto_storage_alloc(partition);
+    Slot slot{kite_hal_crypto_storage_read(key, type, id), 0, ""};
+    if(slot.status == KiteHalCryptoStatusOk) {
+        slot.flags = key->header.flags;
+        slot.data = kite_hal_crypto_test::hex(key->data, key->header.size);
+    }
+    kite_hal_crypto_storage_free(key);
+    return slot;
+}
+
+// Reads a key with the command, expects the answer to agree with the slot and returns the dumped
+// bytes in hex. For ids below 10, which are the same in decimal and in hex.
+std::string read_key(Terminal& t, KiteHalCryptoPartition partition, KiteHalCryptoKeyType type, uint32_t id) {
+    std::string out = run(t, "crypto read " + std::to_string(partition) + " " + std::to_string(type) + " " +
+                                 std::to_string(id));
+    std::string bytes = dump_hex(out);
+    Slot slot = load_slot(partition, type, id);
+    EXPECT_EQ(slot.status, KiteHalCryptoStatusOk) << out;
+    EXPECT_EQ(bytes, slot.data) << out;
+    EXPECT_NE(out.find("key_size: " + std::to_string(bytes.size() / 2) + "\r\n"), std::string::npos) << out;
+    char flags[40];
+    snprintf(flags, sizeof(flags), "key_flags: 0x%08lx\r\n", (unsigned long)slot.flags);
+    EXPECT_NE(out.find(flags), std::string::npos) << out;
+    EXPECT_NE(out.find("read SUCCESS\r\nRET: 0\r\n"), std::string::npos) << out;
+    return bytes;
+}
 
 TEST(CryptoCommandTest, ListWriteReadAndTheirRefusals) {
     with_crypto([](Terminal& t) {
@@ -58,6 +114,7 @@
         EXPECT_NE(read.find("key_type_name: KiteHalCryptoKeyTypeAes256\r\n"), std::string::npos);
         EXPECT_NE(read.find("key_data:\r\n00000000: 0a 0b \r\n"), std::string::npos) << read;
         EXPECT_NE(read.find("Key 0:2:5 read SUCCESS\r\nRET: 0\r\n"), std::string::npos);
+        EXPECT_EQ(read_key(t, KiteHalCryptoPartitionMain, KiteHalCryptoKeyTypeAes256, 5), "0a0b");
         EXPECT_EQ(run(t, "crypto list 0"), "\t<part>\t<type>\t<id>\r\nkey:\t0\t2\t0x00000005\r\nRET: 0\r\n");
         // The partition belongs to a key's identity: type 2, id 5 exists in partition 0 only.
         EXPECT_EQ(run(t, "crypto read 1 2 5"), "Key 1:2:5 read ERROR: Key not found\r\nRET: 1\r\n");
@@ -87,9 +144,13 @@
             EXPECT_TRUE(out.find("RET: 1") != std::string::npos || std::string(r.line) == "crypto frobnicate")
                 << r.line;
         }
+        // The refused lines stored nothing; this has to be seen before the wipe.
+        EXPECT_EQ(run(t, "crypto list 0"), "\t<part>\t<type>\t<id>\r\nkey:\t0\t2\t0x00000005\r\nRET: 0\r\n");
         // Key 0:2:5 is still stored at this point, so the header-only list that follows shows that
         // the wipe removed it.
         EXPECT_EQ(run(t, "crypto wipe 0"), "Wipe NWP flash partition_main\r\nRET: 0\r\n");
+        EXPECT_EQ(load_slot(KiteHalCryptoPartitionMain, KiteHalCryptoKeyTypeAes256, 5).status,
+                  KiteHalCryptoStatusNotFound);
         EXPECT_EQ(run(t, "crypto list 0"), "\t<part>\t<type>\t<id>\r\nRET: 0\r\n");
     });
 }
@@ -108,13 +169,16 @@
         std::string priv = run(t, "crypto read 0 7 1");
         EXPECT_NE(priv.find("key_size: 32\r\nkey_type: 7\r\n"), std::string::npos) << priv;
         EXPECT_NE(priv.find("key_flags: 0x00000001\r\n"), std::string::npos);
-        // A second gen over the same slots writes nothing.
+        std::string pub_bytes = read_key(t, KiteHalCryptoPartitionMain, KiteHalCryptoKeyTypeEcdsaPub224, 1);
+        std::string priv_bytes = read_key(t, KiteHalCryptoPartitionMain, KiteHalCryptoKeyTypeEcdsaPriv224, 1);
+        // An uncompressed point: 04, then two coordinates of 28 bytes.
+        EXPECT_EQ(pub_bytes.substr(0, 2), "04");
+        // A second gen over the same slots writes nothing: the rows and the bytes stay.
         EXPECT_EQ(run(t, "crypto gen 0 7 1 1"), "Key 0:7:1 write ERROR: Duplicate key\r\nRET: 1\r\n");
-        // Comparing lengths is enough to notice a row added or dropped by the refused gen; the two
-        // rows expected are the ones listed before it.
-        EXPECT_EQ(run(t, "crypto list 0").size(), std::string("\t<part>\t<type>\t<id>\r\nkey:\t0\t9\t0x00000001\r\n"
-                                                              "key:\t0\t7\t0x00000001\r\nRET: 0\r\n")
-                                                      .size());
+        EXPECT_EQ(run(t, "crypto list 0"),
+                  "\t<part>\t<type>\t<id>\r\nkey:\t0\t9\t0x00000001\r\nkey:\t0\t7\t0x00000001\r\nRET: 0\r\n");
+        EXPECT_EQ(read_key(t, KiteHalCryptoPartitionMain, KiteHalCryptoKeyTypeEcdsaPub224, 1), pub_bytes);
+        EXPECT_EQ(read_key(t, KiteHalCryptoPartitionMain, KiteHalCryptoKeyTypeEcdsaPriv224, 1), priv_bytes);
     });
 }
 
@@ -128,30 +192,12 @@
         EXPECT_EQ(run(t, "crypto gen_csr 0 3 1 CN=Matter Light #1 Mvid:1049 Mpid:8005"),
                   "Generated public key successfully\r\nGenerated CSR successfully\r\n"
                   "Generated private key successfully\r\nKey 0:8:3 write SUCCESS\r\nRET: 0\r\n");
-        // The request is stored under type 11 and its private key under type 8, both with id 3.
-        std::string out = run(t, "crypto read 0 11 3");
-        size_t start = out.find("key_data:\r\n");
-        ASSERT_NE(start, std::string::npos);
-        // Collect the dump's bytes: "%08lx: " then "%02x " per byte.
-        std::string hex;
-        // 11 is the length of "key_data:" plus the line break, so the scan starts on the first
-        // dump row.
-        size_t line = start + 11;
-        // The closing "Key ... read" line ends the dump; without this stop its text would be cut
-        // up as if it were bytes.
-        while(line < out.size() && out.compare(line, 4, "Key ") != 0) {
-            size_t end = out.find("\r\n", line);
-            if(end == std::string::npos) break;
-            // The offset, colon and space take ten characters, so a line that is no longer than
-            // that carries no bytes.
-            if(end - line > 10) {
-                // For the row "00000000: 0a 0b ", 16 characters long, i takes 10 and 13 and picks
-                // "0a" and "0b"; at 16 the bound stops it.
-                for(size_t i = line + 10; i + 2 <= end; i += 3) hex += out.substr(i, 2);
-            }
-            line = end + 2;
-        }
-        der_hex = hex;
+        // The request is stored under type 11, its public key under type 10 and its private key
+        // under type 8, all with id 3.
+        der_hex = read_key(t, KiteHalCryptoPartitionMain, KiteHalCryptoKeyTypeCsrDerEcdsa256, 3);
+        std::string pub = read_key(t, KiteHalCryptoPartitionMain, KiteHalCryptoKeyTypeEcdsaPub256, 3);
+        EXPECT_EQ(pub.size(), 2 * 65u);
+        EXPECT_NE(der_hex.find(pub), std::string::npos) << "the request carries the stored public key";
         std::string priv = run(t, "crypto read 0 8 3");
         EXPECT_NE(priv.find("key_flags: 0x00000001\r\n"), std::string::npos) << "the private key is wrapped";
     });
@@ -166,4 +212,30 @@
     EXPECT_NE(out.find("CN = Matter Light #1 Mvid:1049 Mpid:8005"), std::string::npos) << out;
 }
 
+// The same type and id can be used once in each partition, and the id on the line is hexadecimal.
+TEST(CryptoCommandTest, PartitionsKeepTheirOwnKeysUnderHexIds) {
+    with_crypto([](Terminal& t) {
+        // Twenty different bytes, so that one lost, repeated or out of place in the dump shows.
+        const std::string twenty = "000102030405060708090a0b0c0d0e0f10111213";
+        EXPECT_EQ(run(t, "crypto write 0 2 5 0 2 0a0b"), "Key 0:2:5 write SUCCESS\r\nRET: 0\r\n");
+        EXPECT_EQ(run(t, "crypto write 1 2 5 0 20 " + twenty), "Key 1:2:5 write SUCCESS\r\nRET: 0\r\n");
+        EXPECT_EQ(read_key(t, KiteHalCryptoPartitionMain, KiteHalCryptoKeyTypeAes256, 5), "0a0b");
+        EXPECT_EQ(read_key(t, KiteHalCryptoPartitionUser, KiteHalCryptoKeyTypeAes256, 5), twenty);
+
+        std::string out = run(t, "crypto write 1 2 10 0 1 7f");
+        EXPECT_NE(out.find("write SUCCESS\r\nRET: 0\r\n"), std::string::npos) << out;
+        EXPECT_EQ(load_slot(KiteHalCryptoPartitionUser, KiteHalCryptoKeyTypeAes256, 0x10).data, "7f");
+        EXPECT_EQ(load_slot(KiteHalCryptoPartitionUser, KiteHalCryptoKeyTypeAes256, 10).status,
+                  KiteHalCryptoStatusNotFound);
+        const std::string user_list =
+            "\t<part>\t<type>\t<id>\r\nkey:\t1\t2\t0x00000005\r\nkey:\t1\t2\t0x00000010\r\nRET: 0\r\n";
+        EXPECT_EQ(run(t, "crypto list 1"), user_list);
+
+        // Wiping the main partition leaves the user partition alone.
+        EXPECT_EQ(run(t, "crypto wipe 0"), "Wipe NWP flash partition_main\r\nRET: 0\r\n");
+        EXPECT_EQ(run(t, "crypto list 0"), "\t<part>\t<type>\t<id>\r\nRET: 0\r\n");
+        EXPECT_EQ(run(t, "crypto list 1"), user_list);
+    });
+}
+
 }  // namespace
